The tar tests' List helper collapses repeated entries, so the duplicate-name test would still pass if a directory listed the same file twice. Any name reported more than once should fail the test, and both name-clash tests should pin down exactly what is listed.

List gathers what Enumerate reports into a std::set and ignores the result of insert. If the callback receives the same name twice with the same kind, the second insert does nothing and the caller gets a set that looks correct. This matters most in the duplicate-name test, which loads dir/same.txt twice and then checks of the listing only that List("dir").size() is 1. That check is meant to show that the second file adds no entry, but the set guarantees the result even when the entry is reported twice.

I want the check inside the callback, because that is the last point where a repeat is still visible. Returning a std::multiset would also keep repeats, but every comparison against a std::set would then have to change, and a size check would still not say which name was repeated. A second set, holding the bare entry.name, leaves the return type alone and covers every listing made through List. Bare names are the right key because List adds "/" to directories: a file c and a directory c become "c" and "c/", which names treats as different although they are the same path.

Suppose Enumerate reports same.txt twice for "dir". Today names holds one string, the size is 1 and the test passes. With the new check, the second emplace returns false in its second member and the test fails with the name in the message. If one listing reports both a file c and a directory c, the second report fails in the same way.

The clash tests should also state the whole listing. For the duplicate file that is exactly same.txt, which is stricter than a count of 1. Where a and c clash, the root should list a and c/, and c should list only d. The archive keeps children in a map with one entry per name key, so I expect these checks to hold with the reader as it is.

@@ -45,14 +45,18 @@
     std::set<std::string> List(std::string_view path)
     {
         std::set<std::string> names;
+        // The names without the "/" mark. A set silently drops a repeated entry, so repeats have to
+        // be caught as they are reported; a file and a directory of one name count as a repeat too.
+        std::set<std::string> seen;
         archive.Enumerate(path,
                           [&](const FileEntryInfo& entry)
                           {
                               // entry.directory must echo the path exactly as given, so List("/")
                               // and List("") each check against their own spelling. Each entry
-                              // must also be exactly one of file or directory.
+                              // must also be exactly one of file or directory, and be listed once.
                               EXPECT_EQ(entry.directory, path);
                               EXPECT_NE(entry.isFile, entry.isDirectory);
+                              EXPECT_TRUE(seen.emplace(entry.name).second) << entry.name << " is listed twice";
                               names.insert(std::string(entry.name) + (entry.isDirectory ? "/" : ""));
                               // Returning true keeps the enumeration going;
                               // EnumeratesOneDirectoryLevel shows that false stops it.
@@ -324,7 +328,8 @@
         Archive(Member{.name = "dir/same.txt", .data = "first"}, Member{.name = "dir/same.txt", .data = "second"}));
     EXPECT_TRUE(tar.loaded);
     EXPECT_EQ(tar.Read("dir/same.txt"), "first");
-    EXPECT_EQ(tar.List("dir").size(), 1u);
+    // List itself fails the test if the refused file shows up as a second entry.
+    EXPECT_EQ(tar.List("dir"), (std::set<std::string>{"same.txt"}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("CDirectoryEntry::AddFile"), std::string::npos) << log.lines[0];
     EXPECT_TRUE(log.lines[0].ends_with("Expression: 0 && it != m_Children.end()")) << log.lines[0];
@@ -343,6 +348,10 @@
     // A file named like an existing directory is refused the same way.
     EXPECT_TRUE(tar.archive.Exists("c", false, true));
     EXPECT_EQ(tar.Read("c/d"), "d");
+    // The refused members leave no trace in the listings: "a" stays a file and "c" a directory,
+    // each listed once.
+    EXPECT_EQ(tar.List("/"), (std::set<std::string>{"a", "c/"}));
+    EXPECT_EQ(tar.List("c"), (std::set<std::string>{"d"}));
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
